CalculateNoise picks the wrong samples for some windows that run past the spectrum. A window lying wholly above the samples' high-m/z end takes its noise from the whole spectrum. A window whose low end falls below m/z 0 can be read from the wrong side of the spectrum. Where m/z rises with the point, a high end that has no point empties the window.

Such windows should use just the samples inside them. A window wholly beyond the samples, or one ending at or below m/z 0, should give level 0 and width 0.

CalculateNoise converts the two ends of its m/z window to fractional points, decides from those points which way m/z runs, and turns the points into a lower index i2 and an upper index i1. For a window inside the spectrum this is right. The trouble starts when an end falls outside the samples, because an out-of-range index can then mean two different things and the present code assumes one of them.

In the falling direction, i1 comes from the low-m/z end, and any i1 below 0 is set to pointCount - 1. That suits a low end without a point, since roundToPoint turns NaN into -1. But a real position below 0 also becomes -1, and in a falling spectrum it means that even the low end of the window lies above the highest m/z in the samples. Take 1000 samples and end points of -300 for the low end and -320 for the high end, with the centre at -310. Today rising is false, i1 becomes 999, i2 becomes 0, and the noise is measured over all 1000 samples. The rising direction has the mirror fault: an i2 past the last sample is reset to 0.

The second fault comes from m/z values at or below 0. One_mass_topt does not clamp its result, so a negative m/z probably gives a finite negative point rather than NaN, as inverting f = A/m does. mzRisesWithPoint then compares that point with the centre's as if it were an ordinary position. Suppose point = 100000/mz over 1000 samples, with a window centred at 150 and 400 wide. The low end is -50, which maps to point -2000, the centre maps to about 667 and the high end, 350, to about 286. Since 667 is greater than -2000, the spectrum is taken as rising and the window becomes samples 0 to 286, which is everything from m/z 350 upwards and nothing that was asked for.

The rising branch has a third, smaller fault. It never corrects an i1 below 0, so a NaN at the high end leaves i1 at -1 and the window empty. The falling branch treats the same situation as running to the samples' high-m/z end. Both directions should agree.

All three faults go away if NaN keeps its own meaning until the indices are settled. I want one helper, pointsBetween, that takes the lower and upper positions. NaN opens that side to the samples' own end, while a real position is rounded and limited only towards the inside. An upper position before sample 0 therefore leaves last at -1, and a lower position past the last sample leaves first at pointCount. Both are empty ranges, with no special case needed. roundToPoint can then drop its NaN branch, because its only callers test for NaN first.

For a low end at or below 0, I set its point to NaN explicitly instead of trusting whatever the conversion returns. The direction test then needs another probe, since the centre may be at or below 0 as well. Half the high end's m/z is always positive when the high end is, and it lies inside the window, so it serves. In the example above, the probe at 175 gives about 571 and the high end about 286, so the direction is falling, and the range becomes 286 to 999, the samples with m/z up to 350. The first example gives first 0 and last -1, which is no samples.

I considered patching the two branches separately with extra conditions on i1 and i2. That would keep two copies of the same clamping rules, and the rising copy has already drifted from the falling one. Passing the ends to a single function in swapped order makes the directions agree by construction.

A window that ends at or below m/z 0 contains no sample, so its range stays at its empty default. I keep the whole-spectrum result when neither end has a point, because a record without a usable calibration probably arrives that way. What One_mass_topt returns for such a record still has to be checked. If it is a negative number rather than NaN, the window would now be empty.

Callers will notice the new zeros. The batch peak list uses a window around each peak for its baseline, and the threshold search uses one for its noise level. The empty-window path already exists: a falling window wholly below the samples' low-m/z end gives i2 equal to pointCount today, which is above i1. Level 0 and width 0 are therefore results that callers can already get. Windows with both ends on the samples keep the same indices.

Tests should cover a heterodyne record with a window wholly above its band, expecting 0 for both level and width. Another should use a window reaching below m/z 0 and compare it with one starting just above 0 and ending at the same m/z, choosing widths with the level step in mind, since the step depends on the half width. Each case should also run on a mirrored record, and a rising record whose high end has no point should give a level from its samples.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "spectrum/calibration_law.h"
@@ -11,10 +12,9 @@
 namespace {
 
 // Rounds to the nearest integer, halves to even, and clamps to the point range
-// [-1, pointCount]: anything outside is clamped by the caller anyway.
+// [-1, pointCount], whose two ends stand for any position before the first sample and after
+// the last one. The position must be a number (not NaN).
 long long roundToPoint(double position, long long pointCount) {
-    if (std::isnan(position))
-        return -1;
     const double r = std::nearbyint(position);
     if (r < -1.0)
         return -1;
@@ -53,8 +53,23 @@
     return std::sqrt(squares / static_cast<double>(n - 1));
 }
 
-// Whether the point index rises with the m/z, from the points of a window's low-m/z end,
-// its centre and its high-m/z end (an end that has no point, NaN, is passed over). False
+// The samples of a window, both ends included; none when last < first.
+struct PointRange {
+    long long first = 0;
+    long long last = -1;
+};
+
+// The samples from the position lower to the position upper. An end that has no point (NaN)
+// leaves its side open, up to the samples' own end there; two positions beyond the same end
+// of the samples give none.
+PointRange pointsBetween(double lower, double upper, long long pointCount) {
+    const long long first = std::isnan(lower) ? 0 : roundToPoint(lower, pointCount);
+    const long long last = std::isnan(upper) ? pointCount - 1 : roundToPoint(upper, pointCount);
+    return {std::max(first, 0LL), std::min(last, pointCount - 1)};
+}
+
+// Whether the point index rises with the m/z, from the points of a window's low-m/z end, its
+// centre (or another m/z inside it) and its high-m/z end (a NaN, no point, is passed over). False
 // when no two of them tell, as in most spectra.
 bool mzRisesWithPoint(double lowMzPoint, double centrePoint, double highMzPoint) {
     const double points[] = {lowMzPoint, centrePoint, highMzPoint};
@@ -133,33 +148,27 @@
 
     // The window's two ends in points; which one is the lower index depends on which way
     // the m/z runs with the point (down in most spectra, up where the frequency falls as
-    // the point rises). An end beyond the samples on the low-m/z side is taken at the
-    // samples' own low-m/z end, one beyond the high-m/z side at their high-m/z end.
-    const double lowMzPoint = One_mass_topt(centreMz - half, record);
-    const double highMzPoint = One_mass_topt(centreMz + half, record);
-    const bool rising = mzRisesWithPoint(lowMzPoint, One_mass_topt(centreMz, record), highMzPoint);
-    long long i1 = 0; // upper index
-    long long i2 = 0; // lower index
-    if (!rising) {
-        i1 = roundToPoint(lowMzPoint, pointCount);
-        i2 = roundToPoint(highMzPoint, pointCount);
-        if (i1 < 0 || i1 > pointCount - 1)
-            i1 = pointCount - 1;
-        if (i2 < 0)
-            i2 = 0;
-    } else {
-        i2 = roundToPoint(lowMzPoint, pointCount);
-        i1 = roundToPoint(highMzPoint, pointCount);
-        if (i2 < 0 || i2 > pointCount - 1)
-            i2 = 0;
-        if (i1 > pointCount - 1)
-            i1 = pointCount - 1;
+    // the point rises). A low end at or below m/z 0 has no point and leaves the low-m/z side
+    // open; half the high end's m/z then tells the direction in place of the centre, which
+    // may not be above 0 either.
+    const double lowMz = centreMz - half;
+    const double highMz = centreMz + half;
+    const bool openBelow = lowMz <= 0.0;
+    const double lowMzPoint =
+        openBelow ? std::numeric_limits<double>::quiet_NaN() : One_mass_topt(lowMz, record);
+    const double highMzPoint = One_mass_topt(highMz, record);
+    const double insidePoint = One_mass_topt(openBelow ? highMz * 0.5 : centreMz, record);
+    PointRange range; // stays empty for a window that ends at or below m/z 0
+    if (!(highMz <= 0.0)) {
+        range = mzRisesWithPoint(lowMzPoint, insidePoint, highMzPoint)
+                    ? pointsBetween(lowMzPoint, highMzPoint, pointCount)
+                    : pointsBetween(highMzPoint, lowMzPoint, pointCount);
     }
 
     std::vector<double> window;
-    if (i2 <= i1) {
-        const float* first = record.samples.data() + i2;
-        window.assign(first, first + (i1 - i2 + 1));
+    if (range.first <= range.last) {
+        const float* first = record.samples.data() + range.first;
+        window.assign(first, first + (range.last - range.first + 1));
     }
 
     // An empty window has no median or spread: both count as 0, which gives level 0, width 0.
